Wheels that report parts of a step can make the display act in the wrong way or at the wrong place. Parts left from turning one way are subtracted from the next turn the other way, so a full notch back may do nothing. Parts turned over one view or axis also still count after the pointer moves to another, or leaves the display and returns. A started step should count only for the direction and the place it was turned in. Crossing a toolbar should not lose it, and steady turning in one place should work as it does today.

wheelEvent adds the vertical angle delta of each event to wheelRemainder_, and its loop runs while the absolute value is at least 120. Whatever is below 120 stays in the member for the next event. That is right for a high-resolution wheel turned steadily in one place, but nothing ties the leftover to the direction or the position it came from. mouseMoveEvent and MouseLeft do not touch it either in the parts I am changing, so it outlives the situation that produced it.

The reversal is easiest to see with numbers. Suppose wheelRemainder_ holds 90 after some upward parts and the user then turns one full notch down, which arrives as -120. Today the sum is -30, the loop condition fails and the notch does nothing. With the new check the stored 90 and the delta of -120 have opposite signs, so the remainder becomes 0 first, the sum is -120 and the loop runs once with down set. A delta of 0, such as a purely horizontal scroll, matches neither half of the condition and leaves the stored parts alone.

The position problem works the same way. Suppose 60 is turned over an axis band, the pointer moves into the data view and another 60 follows. Today the sum reaches 120 and a whole step is taken at the position of the second event, so the data view probably zooms although only half a step was turned there. With the change, the move clears the first 60, the second event leaves 60 stored, and no step happens until the user turns the rest in the data view.

Clearing the remainder on every move would be simpler, but a hand on a wheel rarely keeps the mouse perfectly still, and a jitter of one pixel would then swallow parts of an intended step. So I compare what a step would reach at the old and the new position. SameWheelTargets checks DataViewRect and the bounds of each component that is not a toolbar. DataViewRect needs its own check because it is the data view's rectangle less its last row, so the component bounds alone do not describe it.

Toolbars are left out of that comparison on purpose. They lie over the views and override no wheel handler, so a step turned above one still belongs to whatever is beneath. Counting them would drop a started step whenever the pointer brushed a toolbar, with no gain.

The old position comes from StoredMousePosition, which holds the last position seen by a move. The base class's mouseMoveEvent probably updates it, so I read it before that call. If no move has been seen yet it is kNoMousePosition. In that case I keep the remainder, because a wheel can be turned over a control that has just appeared under a resting pointer, and the first move says nothing about where those parts were turned. The comparison runs only while a remainder is stored, so ordinary moves pay for one integer test. It also sits under the write hold that the move requests for its property reads.

Leaving the display needs its own reset, since the pointer can go out and come back over the same view with no move that compares the two visits. MouseLeft is the natural place. If a wheel handler runs a nested event loop and the pointer leaves meanwhile, the loop in wheelEvent sees the cleared value when it next tests its condition and stops, which seems the sensible outcome. All of this uses the existing member, so the class declaration stays as it is.

Tests should send 90 and then -120 at one point and expect exactly one step down, and send 60 twice at one point and expect one step up. They should also send 60, move from an axis into the data view, send 60 and expect no step. The same sequence with a move inside one view, or onto a toolbar lying over that view, should still give one step. A last case turns 60, lets the pointer leave and return, turns 60 again and expects none.

@@ -10,13 +10,37 @@
 #include "scope/axes/axes.h"
 #include "scope/data_display.h"
 
+namespace {
+
+// Whether a wheel step at `a` reaches the same parts of the display as one
+// at `b`. Toolbars do nothing with the wheel: what lies below them counts.
+bool SameWheelTargets(const TSLDataDisplay& display, const QPoint& a, const QPoint& b) {
+  if (a == b) return true;
+  const QRect dataView = display.DataViewRect();
+  if (dataView.contains(a) != dataView.contains(b)) return false;
+  for (const TSLDisplayComponent* c : display.Components()) {
+    if (c->IsToolBar()) continue;
+    const QRect bounds = c->GetBounds();
+    if (bounds.contains(a) != bounds.contains(b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TSLDataDisplay::mouseMoveEvent(QMouseEvent* e) {
   // Held for the whole move: the many property reads of the routing and
   // hit tests read at once instead of taking the lock each.
   TRef<IOWLockSection> guard = Lock()->EnterWrite();
   BeginCollect();
+  const QPoint p = e->position().toPoint();
+  // A wheel step begun over one part is not completed over another. Read
+  // before the base class stores the new position; before the first move
+  // there is no old one to compare with.
+  const QPoint from = StoredMousePosition();
+  if (wheelRemainder_ != 0 && from != kNoMousePosition && !SameWheelTargets(*this, from, p))
+    wheelRemainder_ = 0;
   TLPControlDrawLayer::mouseMoveEvent(e);
-  const QPoint p = e->position().toPoint();
   bool handled = false;
   const QList<TSLDisplayComponent*> list = components_;
   for (int pass = 0; pass < 2; ++pass)
@@ -55,7 +79,11 @@
 
 void TSLDataDisplay::wheelEvent(QWheelEvent* e) {
   // High-resolution wheels deliver parts of a step; whole steps count.
-  wheelRemainder_ += e->angleDelta().y();
+  // Parts left from turning the other way are dropped, or they would eat up
+  // the first step back.
+  const int delta = e->angleDelta().y();
+  if ((delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0)) wheelRemainder_ = 0;
+  wheelRemainder_ += delta;
   const QPoint p = e->position().toPoint();
   while (std::abs(wheelRemainder_) >= 120) {
     const bool down = wheelRemainder_ < 0;
@@ -94,6 +122,8 @@
 
 void TSLDataDisplay::MouseLeft() {
   for (TSLDisplayComponent* c : QList<TSLDisplayComponent*>(components_)) c->MouseLeaveControl();
+  // A wheel step begun before leaving is not completed after a return.
+  wheelRemainder_ = 0;
   // The toolbar hides, and buttons lose their hover look.
   OverlayChanged();
   if (buttonShape_ || elementShape_) {
